The transaction tests count driver calls inside the table drivers' begin, commit, rollback and disconnect callbacks, and each call builds a text key and searches a string map. That bookkeeping runs on every counted command, which makes it a poor base for checking long runs of transactions, and no broadcast count covers such a run today. Counting a command should cost next to nothing, while a failed count check still names the kind and the command. The tests should also pin that many transactions in a row send each counted connection exactly one begin and one commit or rollback apiece.

The four callbacks `begin`, `commit`, `rollback` and `disconnect` are the code in this test that runs once per driver command. Each of them calls `std::to_string(K)`, appends a suffix such as ":begin", and uses the result to index `g_calls`, a `std::map<std::string, int>`. The kind is a template argument and the command is fixed by the function, so everything the key says is known at compile time. The text is still rebuilt on every call, and the map is searched by string comparison just to reach one integer.

The absolute cost is small today, because the broadcast test expects only two begins, one commit, one rollback and one disconnect for each of kinds 1 and 2. The short keys probably fit in the string's internal buffer, so the waste is mostly formatting, comparisons and one map node per new key. I do not claim that the suite is slow. The point is that this cost grows with the number of commands, and a check over many transactions would spend its own share of time on formatting names that nobody reads.

Such a check is worth having. The broadcast test covers two transactions and mixes in a connection made inside the first of them. It does not show that a long series on unchanged connections keeps sending one command per connection. A client that gradually repeated commands, or dropped some after many rounds, would pass the present expectations. Transactions in a session are repeated work, so the count per transaction is the figure to hold steady.

For the counters I use a small struct, `KindCalls`, with one integer per command, held in a `std::array` of three entries for kinds 0, 1 and 2. These are the three kinds that the broadcast test registers through `counting`. Each callback becomes a single increment of a named field. I reach the entry with `std::get<K>` rather than with a subscript, because `std::get` rejects an index outside the array at compile time. With the map any kind was accepted, so a fixed array needs that guard in case someone later instantiates a callback for kind 3.

The simplest alternative is to compare the arrays directly and drop the map altogether. I decide against it because the map has one real virtue: when a check fails, the test framework prints entries like "2:commit" with their counts. A struct without a printer would show up as raw bytes, and a grid of bare integers would make the reader work out which position means what. So the names stay, but they are built only when a check asks for them.

That is the role of `named_calls`. It walks the three entries and builds a `std::map<std::string, int>` with the same "kind:command" keys as before. It skips every counter that is zero, and this matters: the present map contains a key only after the first call, so a command never sent has no entry at all. If zeros were kept, the expected map in the broadcast test would no longer match, since it lists nothing for kind 0.

Take the begin of kind 1 in the broadcast test. At present the first call builds "1:begin", inserts a node and raises it to 1, and the second call builds the same text again, finds the node and raises it to 2. With the counters, the two calls raise `std::get<1>(g_calls).begin` from 0 to 2 and touch no text. When the test compares, `named_calls` produces the entry "1:begin" with 2, which is what `want` holds. The expected values therefore stay as they are, and the check is exactly as strict.

The check after the refused `fsrcom` needs the same care. It asks for `g_calls.size()` to be 0, which on a `std::array` would be the constant 3. It has to go through `named_calls().size()`, which is 0 precisely when every counter is 0. The reset at the start of the test changes from `clear()` to assigning an empty value, and that sets all twelve integers back to zero. Without it, counts left by another test in the same process would leak into this one.

The new case registers kinds 0 and 1 only and resets the counters. It then runs 200 rounds, each with a begin and commit followed by a begin and rollback. The test should see 400 begins, 200 commits and 200 rollbacks for kind 1, and no entry for kind 0 because text tables are in no broadcast. Kind 2 has no connection here, so it must not appear either. I also check that `in_trans()` is 0 afterwards. Then I call `fsrfin()` and expect one disconnect on top, so that the length of the run has no effect on how the session ends.

Those numbers also show the difference in cost. The 200 rounds make 800 counted calls before `fsrfin()`. With the string map that would mean 800 key constructions and 800 searches for only three distinct keys. With the counters it is 800 integer increments, plus three keys built for the first comparison and four for the second. The cost of naming now depends on how many different commands were seen, not on how many were sent.

Each step in the loop is an `ASSERT_EQ` that prints the round number, so the first failing call stops the test and says where it happened, instead of repeating the same failure hundreds of times. I keep the count at 200 because each call also does the client's real work of sending and reading an answer. The in-process channels are meant to serve a whole session, so that many requests should be well within what they handle.

The effects stay inside this test. The callbacks keep their names and signatures, so `counting` registers them exactly as it does now. The includes gain `<array>` and `<utility>` for the counter table and the list of name and count pairs, while `<map>` and `<string>` remain in use. The opening comment lists what the file covers, so it should mention the long run as well.

@@ -1,8 +1,10 @@
 // fsr_trans_test.cpp - transactions broadcast to every connection, a
-// connection made inside a transaction, and the disconnects of the
-// session end.
+// connection made inside a transaction, many transactions in a row on the
+// same connections, and the disconnects of the session end.
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/sys/sys.h"
 #include "core/wire/wire.h"
@@ -11,16 +13,46 @@
 namespace tmr {
 namespace {
 
-std::map<std::string, int> g_calls;  // "kind:command" -> count
+// The calls one driver received, by command.
+struct KindCalls {
+  int begin = 0;
+  int commit = 0;
+  int rollback = 0;
+  int disconnect = 0;
+};
 
+// By table kind (0..2). The drivers only add to these numbers; the names
+// are made when a check reads them (named_calls).
+constexpr int kCountedKinds = 3;
+std::array<KindCalls, kCountedKinds> g_calls;
+
+// std::get: a kind without counters does not compile.
 template <int K>
-int begin(int) { return ++g_calls[std::to_string(K) + ":begin"], 0; }
+int begin(int) { return ++std::get<K>(g_calls).begin, 0; }
 template <int K>
-int commit(int) { return ++g_calls[std::to_string(K) + ":commit"], 0; }
+int commit(int) { return ++std::get<K>(g_calls).commit, 0; }
 template <int K>
-int rollback(int) { return ++g_calls[std::to_string(K) + ":rollback"], 0; }
+int rollback(int) { return ++std::get<K>(g_calls).rollback, 0; }
 template <int K>
-int disconnect(int) { return ++g_calls[std::to_string(K) + ":disconnect"], 0; }
+int disconnect(int) { return ++std::get<K>(g_calls).disconnect, 0; }
+
+// The calls so far as "kind:command" -> count; a command never received
+// has no entry.
+std::map<std::string, int> named_calls() {
+  std::map<std::string, int> named;
+  for (int k = 0; k < kCountedKinds; k++) {
+    const KindCalls& calls = g_calls[k];
+    const std::pair<const char*, int> counts[] = {
+        {":begin", calls.begin},
+        {":commit", calls.commit},
+        {":rollback", calls.rollback},
+        {":disconnect", calls.disconnect},
+    };
+    for (const auto& [command, count] : counts)
+      if (count != 0) named[std::to_string(k) + command] = count;
+  }
+  return named;
+}
 
 template <int K>
 void counting() {
@@ -51,14 +83,14 @@
 using Transactions = ClientTest;
 
 TEST_F(Transactions, BroadcastToEveryConnection) {
-  g_calls.clear();
+  g_calls = {};
   counting<0>();
   counting<1>();
   counting<2>();
   fsr_set_connector(trans_connect);
   raz_err();
   EXPECT_EQ(fsrcom(), -E_NOTRANS);
-  EXPECT_EQ(g_calls.size(), 0u);  // nothing sent
+  EXPECT_EQ(named_calls().size(), 0u);  // nothing sent
   ASSERT_EQ(fsrtrb(), 0);
   EXPECT_EQ(in_trans(), 1);
   EXPECT_EQ(fsrtrb(), -E_INTRANS);
@@ -76,8 +108,31 @@
       {"1:begin", 2}, {"1:commit", 1}, {"1:rollback", 1}, {"1:disconnect", 1},
       {"2:begin", 2}, {"2:commit", 1}, {"2:rollback", 1}, {"2:disconnect", 1},
   };
-  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(named_calls(), want);
   fsr_set_connector(nullptr);
+}
+
+// Many transactions on the same connections: each one costs a connection
+// one begin and one commit or rollback, however many went before it.
+TEST_F(Transactions, OneCommandPerConnectionInALongRun) {
+  constexpr int kRounds = 200;
+  counting<0>();
+  counting<1>();
+  g_calls = {};
+  for (int i = 0; i < kRounds; i++) {
+    ASSERT_EQ(fsrtrb(), 0) << "round " << i;
+    ASSERT_EQ(fsrcom(), 0) << "round " << i;
+    ASSERT_EQ(fsrtrb(), 0) << "round " << i;
+    ASSERT_EQ(fsrrol(), 0) << "round " << i;
+  }
+  EXPECT_EQ(in_trans(), 0);
+  // Kind 0 is in no broadcast, kind 2 has no connection here.
+  std::map<std::string, int> want = {
+      {"1:begin", 2 * kRounds}, {"1:commit", kRounds}, {"1:rollback", kRounds}};
+  EXPECT_EQ(named_calls(), want);
+  fsrfin();
+  want["1:disconnect"] = 1;
+  EXPECT_EQ(named_calls(), want);
 }
 
 // The interrupt's handling seen by the servers while a transaction ends.
